Selection calls and client messages in the data view often end without effect and give no sign of it. A row may have no display line, a column name may be unknown, or the client may lack the method. Text taken from rows may also be cut at the cell buffer. Developers wiring up a client need to see why nothing happened. With KIV_TRACE_DATAVIEW set in the environment, these cases should be explained on standard error, naming the data view and the message, row or column concerned. Without that variable, output and behaviour stay as they are.

The functions here sit between the patcher views and the client object, and they are deliberately forgiving. tell_client looks up the selector and sends it only when the client implements it. That is the right contract, because a client may leave out any of these messages. The cost is that a misspelt method name in a client looks exactly like a deliberate omission: nothing is sent and nothing is said.

The same silence appears in the selection calls. jdataview_selectrow returns at once when there is no view, and it also does nothing when line_of_row gives a negative number. jdataview_selectcell sends an unknown column as id -1 without remarking on it. jdataview_selectcellinview quietly falls back to the first view when the patcher view it was given has none. A developer who sees no selection has to step through all of these by hand to learn which one applied.

None of these outcomes is an error in itself, so I don't want to change what the functions do or turn the cases into failures. What is missing is an explanation on request. It therefore has to be off by default, because clients that omit "unselected" on purpose would otherwise produce a line every time it is raised.

I use an environment variable, KIV_TRACE_DATAVIEW, and write to stderr with the standard library. A setting on the data view itself would be the obvious alternative, but it would need a new field and a new public function, which is too much surface for a developer aid. The kernel probably has its own way of posting to a console, but I would have to check how it behaves on other threads and whether it can be called from here. Standard error needs none of that.

The variable is read once, into a function-local static, so initialisation is safe if two threads arrive together. An unset variable, an empty value and "0" all mean off; any other value means on. The consequence is that changing the variable inside a running process has no effect after the first call that consults it, which is acceptable for this purpose.

Each report goes through one function that formats into a fixed 512-byte buffer and then makes a single fprintf call, prefixed with the data view's address. That keeps a report on one line, and an overlong column name is cut instead of growing the line without limit. The format attribute lets the compiler check the arguments, which matters because most of them are pointers and longs.

Rows need care. They belong to the client and are opaque, and they need not be addresses at all: the chooser passes n + 1 cast to a pointer as its row. For that reason I print rows with %p and never read through them. Symbols are different, since they are interned names, so printing their text is safe once null has been handled.

Take jdataview_selectrow with a row whose section is closed, so that line_of_row gives -1. At present the test line >= 0 fails and the function ends silently. With tracing on, it still selects nothing, but it reports that selectrow found no display line for that row and that the section is probably closed. I keep the word probably in the message because the function only sees the negative number, not the reason for it. The inspector calls this function to select an entry, so this is a case worth being able to explain.

For jdataview_selectcell, suppose the column name is "c 9", no such column exists, and the row is valid. Today cell.column becomes -1, the "selectcell" notice goes out, and the client is still told "selected" with "c 9". All of that stays the same. The trace adds a line saying that no column has that name and that the cell is announced as column -1. If dv->suspended is set, a second line says that the views will not hear the notice, since notify holds notices back in that state.

The cell messages "selected", "doubleclick" and "contextualclick" are dropped when either the column name or the row is null. The condition is the same in each, so I put it into one helper that returns the same boolean and reports which part is missing. "selectedrow" has only a row to check, so it gets a plain else branch. When the arguments are present but the client doesn't answer, tell_client itself reports it, and it separates having no client at all from having a client of a named class without the method.

jdataview_applytorows is different because it calls object_method without asking implements first. I must not add that test as a condition: an object may answer through something other than a method of its own, such as an attribute accessor or a decorator, and such a client would stop receiving messages that it gets today. So implements is consulted only while tracing, and its result affects only the report. A closing line gives the totals: with 2 rows and 3 columns per cell it reads 6 messages for 2 rows, and with no columns it reads 0 messages for 2 rows.

jdataview_gettextinrows reads each cell into a 512-byte array, so a cell can contribute at most 511 characters. When a cell fills the array exactly to that limit, its text was probably cut, although a text of exactly 511 characters looks the same. The report therefore says that it may be cut. A cell of 510 characters produces no report. Rows that contribute no line are reported as well, and so is the case where the whole result is empty and *text is left untouched, because a caller who forgot to set it to null would otherwise be puzzled by it.

The cost with tracing off is small: a few branch tests, plus two counters in jdataview_applytorows. Anything that does real work for a report, such as the class name lookup, the implements query or the strlen of a cell, stands behind a check of tracing(). The order of calls to views and to the client doesn't change, and neither does any argument they receive.

A test should pin down both states. With the variable unset, a client without a "selected" method should produce nothing on standard error. With it set before the first call in the process, the same call should produce one line containing the selector, and the client that does implement it should still receive the column and row unchanged. Because the value is read once, the two states need separate processes. The 510 and 511 character cells are a good boundary pair for the text function.

@@ -1,4 +1,8 @@
 // Selection in the views of a data view, the client messages around it, and the rows' texts.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dataview/dataview_internal.h"
@@ -9,6 +13,66 @@
 using namespace kiv::toolkit::dataview;
 
 namespace {
+
+// Whether calls without effect are explained on stderr: on when the environment variable
+// KIV_TRACE_DATAVIEW is set to something other than "0". It is read once, on first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_TRACE_DATAVIEW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about the data view when tracing is on. Rows are the client's opaque pointers
+// and need not be addresses, so print them with %p and never read through them.
+[[gnu::format(printf, 2, 3)]]
+void trace(t_jdataview* dv, const char* format, ...)
+{
+    if (!tracing())
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "dataview %p: %s\n", static_cast<void*>(dv), line);
+}
+
+// A symbol's text for a trace line.
+const char* shown(symbol* s)
+{
+    return s && s->name ? s->name : "(null)";
+}
+
+// Reports a message that is not sent because the client is missing or lacks the method.
+void trace_unanswered(t_jdataview* dv, const char* selector)
+{
+    if (!tracing())
+        return;
+    if (!dv || !dv->client)
+        trace(dv, "\"%s\" not sent: no client", selector);
+    else
+        trace(dv, "\"%s\" not sent: client of class \"%s\" does not implement it", selector,
+              shown(object_classname(dv->client)));
+}
+
+// Reports a row that cannot be selected because it is not among the display lines.
+void trace_no_line(t_jdataview* dv, const char* caller, void* row)
+{
+    trace(dv, "%s: row %p has no display line, its section is probably closed", caller, row);
+}
+
+// Whether a cell message has both its column name and its row; reports what is missing.
+bool cell_given(t_jdataview* dv, const char* selector, symbol* colname, void* row)
+{
+    if (colname && row)
+        return true;
+    trace(dv, "\"%s\" not sent: no %s", selector,
+          colname ? "row" : row ? "column name" : "column name and no row");
+    return false;
+}
 
 // Sends the client a message it implements, with the arguments.
 template <class... A>
@@ -19,6 +83,8 @@
     symbol* s = gensym(selector);
     if (dv && implements(dv->client, s))
         object_method(dv->client, s, args...);
+    else
+        trace_unanswered(dv, selector);
 }
 
 // The columns in the first view's header order, hidden ones counted.
@@ -76,8 +142,10 @@
 void jdataview_selectrow(t_jdataview* dv, void* row, char deselectothers)
 {
     DataViewComponentBase* v = first_view(dv);
-    if (!v)
-        return;
+    if (!v) {
+        trace(dv, "selectrow: no view, row %p not selected", row);
+        return;
+    }
     if (!row) {
         v->selectLine(0, true);
         return;
@@ -85,6 +153,8 @@
     const long line = line_of_row(dv, row);
     if (line >= 0)
         v->selectLine(line, deselectothers != 0);
+    else
+        trace_no_line(dv, "selectrow", row);
 }
 
 // Moves no row selection itself: it describes the cell to the components through notify, then
@@ -100,8 +170,12 @@
     cell.row = row_index(dv, row, &cell.section);
     t_jcolumn* c = jdataview_getnamedcolumn(dv, colname);
     cell.column = c ? c->id : -1;
+    if (!c)
+        trace(dv, "selectcell: no column named \"%s\", announced as column -1", shown(colname));
+    if (dv->suspended)
+        trace(dv, "selectcell: notices are suspended, the views do not hear of row %p", row);
     notify(dv, "selectcell", &cell);
-    if (colname && row)
+    if (cell_given(dv, "selected", colname, row))
         tell_client(dv, "selected", colname, row);
 }
 
@@ -110,19 +184,24 @@
 void jdataview_selectcellinview(t_jdataview* dv, object* pv, symbol* colname, void* row)
 {
     DataViewComponentBase* v = view_for(dv, pv);
-    if (!v)
+    if (!v) {
         v = first_view(dv);
+        trace(dv, "selectcellinview: no view for patcher view %p, %s", static_cast<void*>(pv),
+              v ? "using the first view" : "and no other view to use");
+    }
     if (v) {
         const long line = line_of_row(dv, row);
         if (line >= 0)
             v->selectLine(line, true);
+        else
+            trace_no_line(dv, "selectcellinview", row);
     }
     jdataview_selectcell(dv, colname, row);
 }
 
 void jdataview_selected(t_jdataview* dv, symbol* colname, void* row)
 {
-    if (colname && row)
+    if (cell_given(dv, "selected", colname, row))
         tell_client(dv, "selected", colname, row);
 }
 
@@ -135,17 +214,19 @@
 {
     if (row)
         tell_client(dv, "selectedrow", row);
+    else
+        trace(dv, "\"selectedrow\" not sent: no row");
 }
 
 void jdataview_doubleclick(t_jdataview* dv, symbol* colname, void* row)
 {
-    if (colname && row)
+    if (cell_given(dv, "doubleclick", colname, row))
         tell_client(dv, "doubleclick", colname, row);
 }
 
 void jdataview_contextualclick(t_jdataview* dv, symbol* colname, void* row)
 {
-    if (colname && row)
+    if (cell_given(dv, "contextualclick", colname, row))
         tell_client(dv, "contextualclick", colname, row);
 }
 
@@ -154,26 +235,43 @@
 // row gets one call.
 void jdataview_applytorows(t_jdataview* dv, symbol* msg, char percell, void** rows)
 {
-    if (!dv || !dv->client || !msg || !rows)
-        return;
+    if (!dv || !dv->client || !msg || !rows) {
+        trace(dv, "applytorows \"%s\": nothing sent, no %s", shown(msg),
+              !dv ? "data view" : !dv->client ? "client" : !msg ? "message" : "rows");
+        return;
+    }
+    // Only reported, not a reason to stop: the client may answer by other means than a method of
+    // its own.
+    if (tracing() && !implements(dv->client, msg))
+        trace(dv, "applytorows \"%s\": client of class \"%s\" has no method of its own for it",
+              shown(msg), shown(object_classname(dv->client)));
     // The columns are gathered once, before the first message, so a client that reorders columns
     // while handling one does not disturb the loop.
     const std::vector<t_jcolumn*> columns = percell ? header_columns(dv) : std::vector<t_jcolumn*>{};
+    long rowcount = 0;
+    long sent = 0;
     for (void** r = rows; *r; ++r) {
+        ++rowcount;
         if (!percell) {
             object_method(dv->client, msg, *r);
+            ++sent;
             continue;
         }
-        for (t_jcolumn* c : columns)
+        for (t_jcolumn* c : columns) {
             object_method(dv->client, msg, c->name, *r);
-    }
+            ++sent;
+        }
+    }
+    trace(dv, "applytorows \"%s\": %ld messages for %ld rows", shown(msg), sent, rowcount);
 }
 
 void jdataview_applytoselectedrows(t_jdataview* dv, symbol* msg, char percell)
 {
     void** rows = jdataview_getselectedrows(dv);
-    if (!rows)
-        return;
+    if (!rows) {
+        trace(dv, "applytoselectedrows \"%s\": no view or no selected rows", shown(msg));
+        return;
+    }
     jdataview_applytorows(dv, msg, percell, rows);
     sysmem_freeptr(rows);
 }
@@ -196,6 +294,10 @@
             // "," give "a,b". A row with no text at all adds no line.
             if (!cell[0])
                 continue;
+            // A full buffer is the only sign that the text did not fit.
+            if (tracing() && std::strlen(cell) + 1 >= sizeof cell)
+                trace(dv, "gettextinrows: text of column \"%s\", row %p may be cut at %zu characters",
+                      shown(c->name), *r, sizeof cell - 1);
             if (any && separator)
                 out += separator;
             out += cell;
@@ -203,9 +305,13 @@
         }
         if (any)
             out += '\r';
-    }
-    if (out.empty())
-        return;
+        else
+            trace(dv, "gettextinrows: row %p has no text, no line for it", *r);
+    }
+    if (out.empty()) {
+        trace(dv, "gettextinrows: no text at all, the caller's pointer is left as it was");
+        return;
+    }
     *text = reinterpret_cast<char*>(sysmem_newptr(static_cast<t_ptr_uint>(out.size() + 1)));
     if (*text)
         sysmem_copyptr(out.c_str(), *text, static_cast<t_ptr_uint>(out.size() + 1));
